When the fuzz target gets a block reply or information block, its own bookkeeping takes time that should go to the code under test. It compares the sixteen data bytes through a separate check for each one, and it builds the reassembled reply in a growing heap vector, on top of the frame the radio side returns. Fuzzing depends on executions per second, so make this path cheaper. Every property must still be verified, and a sanitizer must still catch reads past the end of the reassembled reply.

The branch for `ReplyKind::BlockReply` and `ReplyKind::InformationBlock` does the most work outside the functions being fuzzed. It calls `check` once per data byte, then copies the echo into a `std::vector`, asks `BuildBlockReply` for a frame, and inserts that frame behind the echo. A mutating fuzzer keeps returning to inputs that reach this branch, so its cost is paid repeatedly. In a sanitizer build, heap allocations are comparatively expensive. If this file is compiled with coverage instrumentation, which is probable for a libFuzzer target, the byte loop also pays for counters that say nothing about the classifier.

The allocations are avoidable because the size is bounded. The echo length is `data[0] % 24`, so it is at most 23, and a block frame is `block_frame::kLength`, which is 22 bytes. The reassembled reply therefore never needs more than 45 bytes, and a local `std::array` can hold it. I derive the modulus and the array size from the same `kMaxEcho` constant, so that a later change to the echo range cannot leave the buffer too small. The frame itself still arrives as a vector, because that is what `BuildBlockReply` returns, so one allocation remains.

A plain stack buffer has a trap. The current vector ends close to the last byte of the reply, so AddressSanitizer can report a classifier that reads too far. If I filled a 45-byte array from the front, a 27-byte reply would be followed by 18 bytes of valid memory, and a short overrun would go unnoticed. I therefore place the reply against the end of the array, where the next byte is outside the object. The cost is on the other side: for shorter replies, unused array bytes precede the start. I accept that, because `delivered` itself begins at `data + 4` and so already has readable bytes in front of it.

I considered keeping the vector and only reserving its final size. That would be a smaller change, but it would save just the regrowth and leave two allocations per block. I also considered skipping the second `ClassifyReply` call when `delivered` is exactly `threshold` bytes long. That would remove a call from the fuzzed path and with it a check, so I leave it alone.

Take an input with an echo length of 5 that classifies as a block reply. Today the harness makes 16 separate `check` calls, allocates a vector for 5 bytes, receives a 22-byte frame in a second allocation, and grows the first vector to 27 bytes in a third. With the new code there is one `std::equal` over the 16 bytes and one allocation, for the frame. The reply occupies array positions 18 to 44. The span given to `ClassifyReply` holds the same 27 bytes as before.

The extremes work too. With an echo length of 0, the echo copy does nothing and the frame starts at position 23; today that case costs two allocations, and it drops to one. With an echo length of 23, the reply fills the array from position 0. If `BuildBlockReply` ever returned a frame too long for the remaining space, the length check aborts before any byte is copied, so the harness reports the fault instead of corrupting its own stack.

The comparison with `delivered` keeps its meaning: any differing byte among the 16 still aborts, only without identifying the index, which the old loop did not print either. I take the data offset from `block_frame::kData`, whose value is 4, in place of the literal. No new test case is needed, since the target is itself the test. Replaying an existing corpus should give the same outcome for each input, and seeds with echo lengths 0 and 23 are worth having because they exercise both ends of the array.

@@ -1,6 +1,8 @@
 // libFuzzer target: the classification of bytes from the serial port and the radio side's
 // request parser, fed arbitrary input. Both must stay within their buffers, and a reply is
 // decided by its first N bytes alone.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +20,32 @@
     if (!condition) std::abort();
 }
 
+// The longest echo tried, and the room for it with a whole block frame behind it.
+constexpr std::size_t kMaxEcho = 23;
+constexpr std::size_t kMaxRebuilt = kMaxEcho + block_frame::kLength;
+
+// Classifies what the radio side builds for the block in `reply`, behind the given echo.
+// The bytes live on the stack to spare the fuzzing loop heap traffic. They are placed against
+// the end of the buffer, so a sanitizer still sees any read past the last one.
+ReplyKind classifyRebuilt(const Reply& reply, std::span<const Byte> echo,
+                          const ReplyExpectation& expected) {
+    const std::vector<Byte> frame = BuildBlockReply(reply.address, reply.data);
+    std::array<Byte, kMaxRebuilt> buffer;
+    const std::size_t length = echo.size() + frame.size();
+    check(length <= buffer.size());
+    Byte* const start = buffer.data() + (buffer.size() - length);
+    Byte* const frameStart = std::copy(echo.begin(), echo.end(), start);
+    std::copy(frame.begin(), frame.end(), frameStart);
+    return ClassifyReply(std::span<const Byte>(start, length), expected).kind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     // The first bytes choose the expectation, the rest is what the port delivered.
     ReplyExpectation expected;
-    expected.echoLength = data[0] % 24;
+    expected.echoLength = data[0] % (kMaxEcho + 1);
     static constexpr std::size_t kAnswers[] = {0, 1, 3, 16, 22, 40};
     expected.threshold = expected.echoLength + kAnswers[data[1] % 6];
     expected.informationStep = (data[2] & 1) != 0;
@@ -39,12 +60,11 @@
     }
     if (reply.kind == ReplyKind::BlockReply || reply.kind == ReplyKind::InformationBlock) {
         const std::size_t e = expected.echoLength;
-        for (std::size_t i = 0; i < kBlockSize; ++i) check(reply.data[i] == delivered[e + 4 + i]);
+        // One comparison for the whole block keeps the harness's own work small.
+        check(std::equal(reply.data.begin(), reply.data.end(),
+                         delivered.begin() + e + block_frame::kData.offset));
         // What the radio side builds for that block is accepted the same way.
-        std::vector<Byte> rebuilt(delivered.begin(), delivered.begin() + e);
-        const std::vector<Byte> frame = BuildBlockReply(reply.address, reply.data);
-        rebuilt.insert(rebuilt.end(), frame.begin(), frame.end());
-        check(ClassifyReply(rebuilt, expected).kind == reply.kind);
+        check(classifyRebuilt(reply, delivered.first(e), expected) == reply.kind);
     }
 
     // The radio side walks the same bytes as a stream of requests.
